The panel ticket tests run against a single named printer, QL7200, although the job ticket holds one dictionary per printer. A mix-up between the tickets of two printers would therefore go unnoticed, and a user could print with settings chosen for another queue. Please cover a change of printer within one session: values written for one printer stay out of the other's ticket and come back when the first printer is current again, and only the current printer's entries reach the top level. After a read-only series is repaired, the other queue's ticket should also be shown to work.

The fixture's `SetUp` makes QL7200 the session's current printer, and its comment says outright that the ticket used in these tests is QLSeries/QL7200. The ticket's contract is wider than that. The print settings hold one model dictionary per print queue, and the queue ID is asked anew from the session at every access. With one named printer, the tests cannot tell an implementation that follows the session from one that keeps using the first dictionary it found.

The read-only series test comes closest to a second queue. It stores a dictionary under "Other" and checks by pointer that the writable copy still holds that same dictionary. Its last check, though, reads Jog for QL7200 only. Nothing there makes "Other" the current printer, so the test shows that the entry survives in the container, not that the ticket calls can reach it and use it.

Switching printers takes a call that creates a printer and hands it to the session, and `SetUp` already contains that call. I move it into a small fixture helper that takes the printer name, and `SetUp` calls the helper with QL7200, so each test starts from the same state as before. A second fixture with its own session would be the wrong tool, because the interesting case is one session and one set of settings whose printer changes in between. The comment in `SetUp` also has to say that QLSeries/QL7200 is only the starting ticket.

The first new case writes "EndOfSet" for QL7200, switches to QL7300 and expects that ticket to have no Jog entry. It then writes "EndOfJob" and looks at both dictionaries: the first must still hold "EndOfSet" and the second must hold "EndOfJob". If the calls stuck to the first dictionary, the Jog lookup after the switch would give "EndOfSet" instead of null, and the case would fail at that point. I assert that the second dictionary is not null before using it, because null is the documented answer for a missing printer or a damaged ticket.

Going back to QL7200 is worth its own check. The helper makes a new printer object each time, so the session does not get the earlier object back, only one with an equal name. Expecting the same dictionary pointer as at the start therefore pins down that the name picks the ticket, not the identity of the printer object. Reading the ticket at that moment must turn the Jog record from "EndOfJob" back into "EndOfSet", which covers the direction from the ticket into the record as well.

The copy to the top level needs a separate case, since it is the step that sends values along with the job. I give QL7200 both Jog "EndOfSet" and ZRPunchHoles "2Holes", and QL7300 only Jog "EndOfJob", and copy while QL7300 is current. The root must then hold "EndOfJob" and no ZRPunchHoles at all. The key that only the first ticket has matters here: a copy that walked through every queue and happened to take QL7300 last would still leave the right Jog, but it would also leave "2Holes" behind.

For the read-only series, I continue the existing test after its last check. At that point the Jog record holds "EndOfSet". Once "Other" is current, `ticketGetModelDictionary` must return the very dictionary stored at the start, and reading the ticket must change the record to "EndOfJob". I add no further check on the log after that read: the pop-ups have no items in this fixture, and the call that shows a value in a widget logs one that does not fit, so a read may add a line that has nothing to do with the repair.

All of these expectations follow from the documented behaviour of the ticket calls, so they should hold without any change to the program. The existing checks stay as they are, and the new ones compare record values and dictionary entries, not widget selections, as the fixture already does.

@@ -26,9 +26,9 @@
 class PanelTicket : public ::testing::Test {
  protected:
   void SetUp() override {
-    // This printer name becomes the key below QLSeries, so the ticket used in these tests is
-    // QLSeries/QL7200.
-    PMHostSessionSetCurrentPrinter(session_, PMHostCreatePrinter(CFSTR("QL7200")));
+    // This printer name becomes the key below QLSeries, so every test starts with the ticket
+    // QLSeries/QL7200. Some tests switch to another printer later.
+    usePrinter(CFSTR("QL7200"));
     records_[0] = {jog_, kPanelControlKindPopUp, "Jog", CFSTR("Jog"), nullptr, 0};
     records_[1] = {holes_, kPanelControlKindPopUp, "ZRPunchHoles", CFSTR("ZRPunchHoles"), nullptr,
                    0};
@@ -38,6 +38,10 @@
     table_ = CreatePanelControlTable(records_, 3);
   }
   void TearDown() override { DeletePanelControlTable(table_); }
+  // Makes a new printer of that name the session's current one.
+  void usePrinter(CFStringRef name) {
+    PMHostSessionSetCurrentPrinter(session_, PMHostCreatePrinter(name));
+  }
   CFTypeRef root(CFStringRef key) {
     // Starts as null, so a key for which the call stores nothing reads as null.
     CFTypeRef value = nullptr;
@@ -110,6 +114,41 @@
   // Getting the same model back shows that QLSeries at the root still holds the ticket and not the
   // string "clobber".
   EXPECT_EQ(ticketGetModelDictionary(settings_, session_), model);
+}
+
+// The current printer is asked anew at every access, so switching printers switches tickets.
+TEST_F(PanelTicket, EachPrinterKeepsItsOwnTicket) {
+  PanelControlRecordSetValue(&table_[0], CFSTR("EndOfSet"));
+  ticketWritePrintSettings(table_, settings_, session_);
+  CFMutableDictionaryRef first = ticketGetModelDictionary(settings_, session_);
+
+  usePrinter(CFSTR("QL7300"));
+  CFMutableDictionaryRef second = ticketGetModelDictionary(settings_, session_);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CFDictionaryGetValue(second, CFSTR("Jog")), nullptr);
+  PanelControlRecordSetValue(&table_[0], CFSTR("EndOfJob"));
+  ticketWritePrintSettings(table_, settings_, session_);
+  EXPECT_EQ(Utf8(CFDictionaryGetValue(first, CFSTR("Jog"))), "EndOfSet");
+  EXPECT_EQ(Utf8(CFDictionaryGetValue(second, CFSTR("Jog"))), "EndOfJob");
+
+  // This is a new printer object, so only its name can lead back to the first ticket.
+  usePrinter(CFSTR("QL7200"));
+  EXPECT_EQ(ticketGetModelDictionary(settings_, session_), first);
+  ticketGetPrintSettings(table_, settings_, session_);
+  EXPECT_EQ(Utf8(table_[0].value), "EndOfSet");
+}
+
+TEST_F(PanelTicket, CopyToRootTakesOnlyTheCurrentPrintersEntries) {
+  CFMutableDictionaryRef first = ticketGetModelDictionary(settings_, session_);
+  CFDictionarySetValue(first, CFSTR("Jog"), CFSTR("EndOfSet"));
+  // Only the first ticket has this key, so it would show at the root if both were copied.
+  CFDictionarySetValue(first, CFSTR("ZRPunchHoles"), CFSTR("2Holes"));
+  usePrinter(CFSTR("QL7300"));
+  CFDictionarySetValue(ticketGetModelDictionary(settings_, session_), CFSTR("Jog"),
+                       CFSTR("EndOfJob"));
+  ticketCopyToRoot(settings_, session_, nullptr);
+  EXPECT_EQ(Utf8(root(CFSTR("Jog"))), "EndOfJob");
+  EXPECT_EQ(root(CFSTR("ZRPunchHoles")), nullptr);
 }
 
 // A damaged series or queue entry reads as no ticket and is left alone by
@@ -201,6 +240,11 @@
   EXPECT_EQ(CFDictionaryGetValue(series, CFSTR("Other")), other.get());
   EXPECT_EQ(Utf8(CFDictionaryGetValue(ticketGetModelDictionary(settings_, session_), CFSTR("Jog"))),
             "EndOfSet");
+  // With the other queue's printer current, its ticket is found in the copy and read as usual.
+  usePrinter(CFSTR("Other"));
+  EXPECT_EQ(ticketGetModelDictionary(settings_, session_), other.get());
+  ticketGetPrintSettings(table_, settings_, session_);
+  EXPECT_EQ(Utf8(table_[0].value), "EndOfJob");
 }
 
 }  // namespace
